The chart command-line tests check how an offset becomes search text, but they never say what happens when several zones in the list share an offset, or when the zone list is not the built-in one. Pin down that a sender gets the first zone in the list with the offset sent, sign included, and the bare offset otherwise, both for the lookup itself and for rows in the grid.

The check just above `ArgumentsToRows` compares `OffsetSearchText(c.offset)` with an expected text, so it covers only the first half of the lookup. The second half is `OffsetZone`, which the header declares as taking an offset and a list of zone names. It answers the first name that carries the offset, or else the offset alone in the "(GMT+10:30)" form. That function takes the list as a parameter, yet it has no direct test here, and the grid cases fill their list with `prZonesRules`. A lookup that took the last match would therefore be caught only where the built-in table happens to hold two zones at the offset of some case.

I want small lists whose order I choose. The zone constants already include `Indiana` at -05:00, and a second name at the same offset, `Bogota`, is enough to make order matter. With `{Bogota, Indiana}`, "-0500" must give `Bogota`, and with the two swapped it must give `Indiana`. Today neither expectation is stated anywhere. I prefer this to more rows in the `ArgumentsToRows` table, because those would still depend on the order of the built-in list and would not show why a zone was picked.

The other direct cases cover the edges of the same contract. "+0800" against a list holding only `Pacific`, which is at -08:00, must give "(GMT+08:00)", so a match on the digits without the sign fails. "-0000" must skip `Amsterdam` and find `Greenwich`. "+0530" with an empty list must give "(GMT+05:30)". A text that is no offset, such as "0530", must give an empty result even though `Calcutta` is in the list and contains those digits. I leave out a zero offset with no Greenwich zone in the list, because the header does not spell out the exact text for that combination.

The direct test does not show that the command line passes on the list the chart really uses, so I also want one case through the fixture. It replaces `rules.timezones` between calls to `run` and sends "/TZ=-0500" each time. The first sender must stay in `Bogota`, the second must land in `Indiana`, and the third, with only `Pacific` to choose from, must read "(GMT-05:00)". `TChartCommandLine` keeps no zone list among its members and `TParticipantModel` hands out its `TZoneRules` by reference, so a changed list should take effect at the next parameter. Comparing the rows together at the end also pins that a later list leaves earlier senders alone.

Each sender in that case gets an explicit "/NAME=", so the expected rows do not rest on how default names are numbered. Every row expects "DST OFF" and "OFF", as the header promises for any "/TZ=" row whatever its zone. Nothing in the program has to change, since these checks only state behaviour that the header already describes.

@@ -24,6 +24,7 @@
 const std::string Greenwich = "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London";
 const std::string Calcutta = "(GMT+05:30) Calcutta, Chennai, Mumbai, New Delhi";
 const std::string Indiana = "(GMT-05:00) Indiana (East)";
+const std::string Bogota = "(GMT-05:00) Bogota, Lima, Quito";
 const std::string Amsterdam = "(GMT+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
 
 // A sender's row: its location is always empty (the user's is not the sender's).
@@ -87,6 +88,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffsetSearchText(c.offset), c.expected) << "\"" << c.offset << "\"";
+}
+
+TEST(OffsetZone, TheFirstZoneOfTheListElseTheBareOffset)
+{
+    const struct {
+        std::string offset;
+        std::vector<std::string> timezones;
+        std::string expected;
+    } cases[] = {
+        {"+0530", {Pacific, Calcutta}, Calcutta},
+        {"-0500", {Bogota, Indiana}, Bogota},
+        {"-0500", {Indiana, Bogota}, Indiana},
+        {"-0000", {Amsterdam, Greenwich}, Greenwich},
+        {"+0800", {Pacific}, "(GMT+08:00)"},  // the sign counts
+        {"+0530", {}, "(GMT+05:30)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OffsetZone(c.offset, c.timezones), c.expected) << "\"" << c.offset << "\"";
+    EXPECT_TRUE(OffsetZone("0530", {Calcutta}).empty());
+}
+
+// The zone list is read as it stands at each parameter; rows added before keep their zone.
+TEST_F(ChartCommandLineTest, ASendersZoneFollowsTheOrderOfTheZoneList)
+{
+    rules.timezones = {Bogota, Indiana};
+    run({"/TZ=-0500", "/NAME=Ines"});
+    rules.timezones = {Indiana, Bogota};
+    run({"/TZ=-0500", "/NAME=Sam"});
+    rules.timezones = {Pacific};
+    const std::vector<Row> expected = {{"Ines", Bogota, "DST OFF", "OFF"},
+                                       {"Sam", Indiana, "DST OFF", "OFF"},
+                                       {"Nell", "(GMT-05:00)", "DST OFF", "OFF"}};
+    EXPECT_EQ(run({"/TZ=-0500", "/NAME=Nell"}), expected);
 }
 
 TEST(ChartCommandLine, ArgumentsToRows)
